Drawing the counter curves of a crane repeats far too much work. For each counter name, CounterSeriesOf goes through the whole history again, converts and parses every reading's date once more, and searches that reading's counters from the start. The cost therefore grows with names times readings, and again with the length of each counter list, so a crane with a long history and many counters pays most. We want the cost to follow the number of stored counters, with each reading's date parsed once. The series, their order, points, units and reading indexes must stay exactly as they are.

CounterSeriesOf has its loops in the expensive order. The outer loop takes one name from counter_names, and the inner loop visits every reading for that name. Inside the inner loop, ShownReadingDate and ParseDateTime run on entry.reading_date, and CounterOf then looks for the name with std::find_if over the reading's counters. The date does not depend on the name, so its parsed value is the same on every outer pass and is computed again each time.

The size of this is easy to work out. With 200 readings that each hold the same 50 counters, the present loops parse 10,000 dates, although there are only 200 different ones. They also make 10,000 linear searches. In a list of 50 names a search compares about 25 strings on average, which comes to roughly 255,000 string comparisons. The register panel calls this function with the history it is given, so the work is probably done whenever a crane's curves are prepared.

I turn the loops around. The outer loop visits each reading once, parses its date once, and goes through the counters that the reading actually stores. For each counter, a hash map from name to position in counter_names says which series it belongs to. In the same example that is 200 parsed dates and 10,000 map lookups, with no search through a reading's counter list. A reading without a usable date is left before any of its counters is looked at.

A smaller step would be to parse all the dates into a vector first and keep the outer loop over names. That removes the repeated parsing but leaves one CounterOf search per name and reading, which is the part that also grows with the length of the counter list. Building a map of counters for each reading would remove the searches, but it needs as many maps as there are readings. One map of names for the whole call is enough, because every reading is matched against the same counter_names.

The order of the result needs care, because series are now filled side by side instead of one after another. I create one series per name up front, at the name's own position, and give it the name straight away. Names that gave no points must still be left out, so std::erase_if drops the empty series at the end. It keeps the order of the rest, so the result follows counter_names as before. Within a series the points stay in reading order, since readings are visited by rising index.

The less obvious case is a reading that holds the same counter name twice. CounterOf uses std::find_if and therefore takes the first match, whatever its value is. A plain loop over the counters would add a point for both. Suppose a reading holds a counter "A" with a text value and then another "A" with the number 5. Today the first one is found, it is neither kNumber nor kElapsed, and the reading leaves no point. Without extra care the new loop would add a point of 5.

To keep that rule I remember, for each series, the last reading that offered it a value. When the same name comes up again in the same reading, the index is already there and the counter is skipped. The mark is set before the value is checked, so a first counter with an infinite number or a text still hides a later one of the same name, just as it does now. I also state the first-match rule in the comment above CounterOf, because two places now depend on agreeing about it.

The values themselves do not change. An elapsed counter of 1.5 in a dated reading gives a point of 36 and sets hours under the present lines, and it does the same under the new ones. A plain number of 46.02 is passed on as it is. Each point still carries the index of its reading, which matters because undated readings are skipped. If the first of three readings has no usable date, the points of a counter present in all three carry the indexes 1 and 2 both before and after.

The map's keys are std::string_view into history.counter_names. The history is a const reference that lives through the call, so the keys stay valid; I deliberately do not point them at the names inside the result, whose elements std::erase_if may move. The map also relies on each name being listed once. HistoryOf guarantees that, because it appends a name only when the insertion into named succeeds, and I note the dependency there. A counter whose name is missing from counter_names is ignored, as today, when nobody asks for it.

A test should pin down the results rather than the speed. Useful cases are an undated reading between two dated ones, a counter that appears only in a later reading, a name with only text values that must give no series, and a name repeated within one reading whose first value is unusable. The order of series should be checked when a later reading lists its counters in a different order from the first. The signature is unchanged, so the panel and the existing tests call the function as they do now. The opening comment describes one pass per counter name, which stops being true, so it has to change as well.

@@ -1,14 +1,16 @@
 /*
  * Builds a crane's history from its stored readings and draws counter curves from it. Each reading
  * is linked by index to the one before it and compared with it, while counter names are gathered
- * across all readings. The series are then made from the finished history, one pass over the
- * readings per counter name.
+ * across all readings. The series are then made from the finished history in a single pass over
+ * the readings, which fills the series of all counter names side by side.
  */
 #include "register/crane_history.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "logs/dump_compare.h"
 
@@ -37,6 +39,7 @@
     }
     for (const StoredCounter& counter : readings[i].counters) {
       // The set only filters repeats; the vector keeps the names in order of first appearance.
+      // CounterSeriesOf relies on each name being listed once.
       if (named.insert(counter.name).second) history.counter_names.push_back(counter.name);
     }
   }
@@ -46,7 +49,8 @@
 }
 
 // The pointer leads into `reading` and is valid only while its counters stay unchanged; nullptr
-// when no counter has the name.
+// when no counter has the name. Of several counters with the name the first one is taken, whatever
+// its value; CounterSeriesOf follows the same rule.
 const StoredCounter* CounterOf(const RegisterEntry& reading, const std::string& name) {
   const auto found = std::find_if(reading.counters.begin(), reading.counters.end(),
                                   [&name](const StoredCounter& counter) { return counter.name == name; });
@@ -60,31 +64,46 @@
 }
 
 std::vector<CounterSeries> CounterSeriesOf(const CraneHistory& history) {
-  std::vector<CounterSeries> all;
-  for (const std::string& name : history.counter_names) {
-    CounterSeries series;
-    series.name = name;
-    for (std::size_t i = 0; i < history.readings.size(); ++i) {
-      const RegisterEntry& entry = history.readings[i].entry;
-      const std::optional<LocalDateTime> when = ParseDateTime(ShownReadingDate(entry.reading_date));
-      const StoredCounter* counter = CounterOf(entry, name);
-      // A reading without a usable date or value leaves no point, so a series can have fewer
-      // points than there are readings.
-      if (!when || !counter || !std::isfinite(counter->value.number)) continue;
-      if (counter->value.kind == LogValueKind::kNumber) {
+  // While the series are filled, each stands at the position of its name in `counter_names`.
+  std::vector<CounterSeries> all(history.counter_names.size());
+  // The keys point into `history`, not into `all`, whose elements move at the end.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(all.size());
+  for (std::size_t p = 0; p < all.size(); ++p) {
+    all[p].name = history.counter_names[p];
+    positions.emplace(history.counter_names[p], p);
+  }
+  // For each series, the last reading that held a counter of its name.
+  std::vector<std::optional<std::size_t>> last_reading(all.size());
+  for (std::size_t i = 0; i < history.readings.size(); ++i) {
+    const RegisterEntry& entry = history.readings[i].entry;
+    const std::optional<LocalDateTime> when = ParseDateTime(ShownReadingDate(entry.reading_date));
+    // A reading without a usable date leaves no points, and a counter without a usable value
+    // leaves none either, so a series can have fewer points than there are readings.
+    if (!when) continue;
+    for (const StoredCounter& counter : entry.counters) {
+      const auto position = positions.find(counter.name);
+      if (position == positions.end()) continue;
+      // Only the first counter of a name counts, as in CounterOf, even if its value is unusable.
+      std::optional<std::size_t>& last = last_reading[position->second];
+      if (last == i) continue;
+      last = i;
+      if (!std::isfinite(counter.value.number)) continue;
+      CounterSeries& series = all[position->second];
+      if (counter.value.kind == LogValueKind::kNumber) {
         // The index `i` ties the point back to its reading, which its position in the series
         // cannot do once readings are skipped.
-        series.points.push_back({*when, counter->value.number, i});
-      } else if (counter->value.kind == LogValueKind::kElapsed) {
+        series.points.push_back({*when, counter.value.number, i});
+      } else if (counter.value.kind == LogValueKind::kElapsed) {
         series.hours = true;
         // Elapsed values are stored in days: 1.5 becomes 36 hours.
-        series.points.push_back({*when, counter->value.number * 24, i});
+        series.points.push_back({*when, counter.value.number * 24, i});
       }
     }
-    // Names that gave no points are left out, so positions here need not match those in
-    // `counter_names`.
-    if (!series.points.empty()) all.push_back(std::move(series));
   }
+  // Names that gave no points are left out, so positions in the result need not match those in
+  // `counter_names`.
+  std::erase_if(all, [](const CounterSeries& series) { return series.points.empty(); });
   return all;
 }
 
